The message box tests can hold an open box on screen for a screenshot, but the helper that shows a box ignores the shot name it is given. Every shot is announced as the Yes/No/Cancel one, so a second screenshot would be mislabelled. Make the announced name the one the test asks for, and let boxes shown in a series be captured too, after the same short delay as any other box. Then add shots of a plain OK box, an OK/Cancel information box, a Yes/No warning and an Abort/Retry/Ignore error, each with checks that hold without screenshots. The existing shot keeps its name.

ShowBox takes an optional `screenshot` argument of type `const char*`, which looks like the name of the shot. In fact the argument only works as a flag. When it is not null, the pushed answer starts a timer whose callback calls HoldForScreenshot with the literal "message_box_yes_no_cancel". Whatever name the caller passes, that literal is what gets announced.

The cause is easy to see in the callback. SetTimer wants a plain TIMERPROC, and only a lambda without captures converts to one. The outer lambda captures `screenshot`, but the inner one cannot, so the name was written out by hand. This works today because the one test that asks for a shot passes exactly the same text. A second caller would get a wrong label without any failure.

Take a Yes/No box with a warning icon shown with the name "message_box_yes_no_warning". Under the present lines, a run with OVRIK_HOLD_MS set announces "message_box_yes_no_cancel" while a box with two buttons is on the screen. With the change, the same request announces "message_box_yes_no_warning". The existing question box passes "message_box_yes_no_cancel", so it gets that name both before and after.

The name has to reach a callback that cannot capture anything, and there is already a route for that. BoxTimer reads what to do with the box through `g_actions`, a pointer that ShowBox sets before it opens the box. So I make the shot's name a member of BoxActions, next to `keys`, `thenClick` and `inspect`. A separate thread-local pointer for the name would also work, but it would be one more thing for ShowBox to set and reset, and it would carry the same kind of information that BoxActions already carries.

This choice has a second benefit. A request for ShowBoxes already contains a BoxActions, so a series of boxes can name its shots without any new parameter. The trailing argument of ShowBox then has no purpose, and I drop it. ShowBox is a helper of this test file, and the question test is the caller that passes a name, so it sets the member instead. The new member goes last and defaults to null, so the existing initialisers with three values still compile and still mean that no shot is taken.

BoxTimer calls HoldForScreenshot in its kLookTimer branch, just before Look. That keeps today's order, in which the box is held first and inspected afterwards. BoxTimer kills the timer that fired before it does anything else, so the look timer cannot fire again while the hold pumps messages. HoldForScreenshot does nothing unless the run asks for screenshots, so an ordinary run goes straight on to Look.

One difference in timing follows. A box with a shot is now looked at after 100 ms, like every other box, where the special path used 1 ms. I see no reason to keep the shorter delay, since nothing in these lines depends on it, and a box that has been open a little longer is at least as likely to be fully painted when it is captured. In return the answer callback shrinks to a single SetTimer call with no branch, and both kinds of box go through the same code.

For the new shots I want looks that the long question does not show: a plain OK box without an icon, OK/Cancel with the information icon, Yes/No with the warning icon, and Abort/Retry/Ignore with the error icon. I end each of them with a click and not with Escape, because Escape has no result in a Yes/No or an Abort/Retry/Ignore box, and two of the four are of that sort. The OK box needs some care: its single button has the id IDCANCEL while the box is open, yet the box returns IDOK. The table therefore keeps `click` and `result` as separate columns. For that row they are IDCANCEL and IDOK, and for the Yes/No row both are IDNO.

The new test should be worth running without screenshots as well. For each box it checks that the box was shown, that the result is the expected one, and that an icon is loaded exactly when the type has icon bits. For MB_OK alone, `c.type & 0xF0` is 0, so no icon is expected; for the other three it is not 0. The test also checks that no button reaches past the left, right or bottom edge of the window rectangle, which is the fault someone looking at such a picture would notice first. Both rectangles are in screen coordinates, so they can be compared directly.

What no assertion covers is the announced name itself, because HoldForScreenshot writes it to standard output and only when OVRIK_HOLD_MS is set. Capturing that output would mean changing the environment in the middle of a run and holding boxes on the screen, which is too much for a label. The name now passes from the table to the call without any literal in between, and SCOPED_TRACE uses the same name, so a failing check says which box it belongs to. Whether scripts/shot.sh needs to be told about the four new names still has to be checked.

@@ -62,6 +62,7 @@
     std::vector<UINT> keys;
     int thenClick = 0;
     std::function<void(HWND)> inspect;
+    const char* screenshot = nullptr;   // the name to hold the box under for a screenshot, null for none
 };
 
 // The box being shown and what to do to it.
@@ -130,6 +131,8 @@
 {
     KillTimer(dialog, id);
     if (id == kLookTimer) {
+        if (g_actions->screenshot)
+            HoldForScreenshot(g_actions->screenshot);
         Look(dialog);
         if (g_actions->inspect)
             g_actions->inspect(dialog);
@@ -154,25 +157,14 @@
     }
 }
 
-BoxRun ShowBox(const wchar_t* text, const wchar_t* caption, UINT type, const BoxActions& actions,
-               const char* screenshot = nullptr)
+BoxRun ShowBox(const wchar_t* text, const wchar_t* caption, UINT type, const BoxActions& actions)
 {
     BoxRun run;
     g_run = &run;
     g_actions = &actions;
     DialogAnswerer answers;
     // Answer 0 closes nothing: the box is looked at once it is shown and active.
-    answers.Push(0, [screenshot](HWND dialog) {
-        if (screenshot) {
-            SetTimer(dialog, kLookTimer, 1, [](HWND d, UINT, UINT_PTR id, DWORD) {
-                KillTimer(d, id);
-                HoldForScreenshot("message_box_yes_no_cancel");
-                BoxTimer(d, 0, kLookTimer, 0);
-            });
-        } else {
-            SetTimer(dialog, kLookTimer, 100, BoxTimer);
-        }
-    });
+    answers.Push(0, [](HWND dialog) { SetTimer(dialog, kLookTimer, 100, BoxTimer); });
     run.result = ThemedMessageBox(nullptr, text, caption, type);
     g_run = nullptr;
     g_actions = nullptr;
@@ -518,6 +510,42 @@
     EXPECT_EQ(small[2], L'\0');
 }
 
+TEST(ThemedMessageBox, ScreenshotsOfTheIconsAndButtonSets)
+{
+    const struct {
+        const char* screenshot;
+        const wchar_t* text;
+        UINT type;
+        int click;   // the button that ends the box, by its id while open
+        int result;
+    } cases[] = {
+        {"message_box_ok", L"The settings have been stored.", MB_OK, IDCANCEL, IDOK},
+        {"message_box_ok_cancel_information", L"The file will be read again.", MB_OKCANCEL | MB_ICONASTERISK, IDOK,
+         IDOK},
+        {"message_box_yes_no_warning", L"The file exists. Replace it?", MB_YESNO | MB_ICONEXCLAMATION, IDNO, IDNO},
+        {"message_box_abort_retry_ignore_error", L"The file cannot be written.", MB_ABORTRETRYIGNORE | MB_ICONHAND,
+         IDIGNORE, IDIGNORE},
+    };
+    std::vector<BoxRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back({c.text, L"Look", c.type, {{}, c.click, nullptr, c.screenshot}});
+    const std::vector<BoxRun> runs = ShowBoxes(requests);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const BoxRun& run = runs[k];
+        SCOPED_TRACE(c.screenshot);
+        ASSERT_TRUE(run.shown);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.iconLoaded, (c.type & 0xF0) != 0);
+        // No button is cut off by the window's edge.
+        for (const SeenButton& b : run.buttons) {
+            EXPECT_GE(b.rect.left, run.window.left) << b.id;
+            EXPECT_LE(b.rect.right, run.window.right) << b.id;
+            EXPECT_LE(b.rect.bottom, run.window.bottom) << b.id;
+        }
+    }
+}
+
 TEST(ThemedMessageBox, ScreenshotOfAQuestionWithALongText)
 {
     std::wstring text = L"The file \"C:\\Projects\\ovrik\\src\\frame\\main_window.cpp\" has been changed.\n\n";
@@ -526,8 +554,8 @@
     text += L"\n\nDo you want to save the changes?";
     BoxActions actions;
     actions.keys = {VK_ESCAPE};
-    const BoxRun run = ShowBox(text.c_str(), L"Ovrik", MB_YESNOCANCEL | MB_ICONQUESTION, actions,
-                               "message_box_yes_no_cancel");
+    actions.screenshot = "message_box_yes_no_cancel";
+    const BoxRun run = ShowBox(text.c_str(), L"Ovrik", MB_YESNOCANCEL | MB_ICONQUESTION, actions);
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_TRUE(run.iconLoaded);
